The hand-worked cases for the 16x16 squared-difference exports share one output variable, and several expect the sum that the previous call already left there. An export that returns success without writing its result would pass them. The argument checks have the same hole: an accepted call is judged by its status alone, and the 16x16 forms are never called there with valid pointers. Make each of these checks fail when the sum is not written. Also test code 13 acting as 12 for two references, which a comment claims but no hand-worked call covers.

The problem is in how the hand-worked 16x16 cases handle their output. One `int32_t out = -1;` is declared next to `big`, and every later call to `qxviSqrDiff16x16_8u32s` and `qxviSqrDiff16x16B_8u32s` in that test stores through the same variable. Only the first call starts from -1. Each later call starts from whatever sum its predecessor left, and that matters whenever two consecutive expectations are equal.

They are equal in several places. The one-reference call on `big` expects 16646400, and the two-reference call right after it expects 16646400 as well. The call with codes 8 and 0 on `two` expects 256, and so does the next one with codes 24 and 16. In the loop over 1, 5, -4 and 12 every iteration expects 0, so only the first one, which starts from 256, has to see a fresh value.

Suppose `qxviSqrDiff16x16B_8u32s` returned `qxvStatusOk` for codes 0 and 12 but stored nothing. With the present lines `out` still holds 16646400 from the one-reference call, the status matches, the sum matches, and the case passes. If the output starts at -1 for that call, the comparison is -1 against 16646400 and the case fails, which is what a hand-worked check is for.

The loop behaves the same way. If code 5 were accepted without a store, `out` would keep the 0 written for code 1, and the check labelled "code 5" would pass. With a fresh start it reads -1 against 0. Codes -4 and 12 have the same weakness, so three of the four iterations prove only the returned status.

The 4x4 and 8x8 cases do not suffer from this, because `ssdOf` declares its own `out = -1` on each call, and its comment gives the reason: a sum of squares is never negative. The cure is therefore already in the code, and the 16x16 forms simply do not use it. I want them to follow the same pattern instead of getting a second convention.

The smallest alternative is to write `out = -1;` before each 16x16 call. That works today, but it depends on whoever adds the next case remembering the line, and forgetting it is exactly how the hole arises. Two small helpers, `sqrDiffOf` and `sqrDiffBOf`, make the preset part of making the call, so a case cannot skip it.

I cannot reuse `ssdOf` directly. It takes an `Ssd` row whose `entry` receives the output pointer before the code, while the one-reference 16x16 export takes the code first, and the two-reference export needs a second plane and a second code. The helpers take a `Planes` object rather than fill functions because `quad` serves several codes and `two` serves two calls, so rebuilding the planes each time would gain nothing. The second reference is passed as a plain `GuardedPlane<uint8_t>`, which fits both `zeros` and the `rf` member of a `Planes`.

The helpers also take each step from the plane itself. The present calls spell the steps as 16 and 17, which are the values that `Planes` gives to its source and its reference for a width of 16, so the exports receive the same arguments as before. The status check inside each helper prints its codes, because a failure there is reported at a line shared by all the cases.

The comment before the 24 and 16 call says that code 16 acts as 0 and 13 as 12 for the two-reference form. Only the first half is exercised there: no hand-worked call passes 13. The sweeps probably cover that code against the model, but this comment promises a case worked by hand, so I add the case rather than weaken the comment.

`quad` suits it well. Its reference holds a one only where both x and y are odd, so each 2 x 2 window contains exactly one, and the four-sample mean is (1 + 2) >> 2 = 0. With 13 given for both codes and `quad.rf` as both references, both predictions are 0 and the sum is 0. If either reference were read as the full sample instead, the combined rounding would keep its ones, since (1 + 0 + 1) >> 1 = 1, and the sum would be 64. A vertical or horizontal reading of either one would give 128. One call therefore pins the meaning of both code arguments.

The argument checks have a related gap. The output comparison runs only when `r.expected != qxvStatusOk`, so an accepted call has its status checked and its output ignored. The value to expect is known, because the all-zero `block` serves as both source and reference and the sum must be 0. `kUntouched` is deliberately non-zero, so comparing with 0 on success and with the pattern on refusal needs one expression and no extra setup.

The two loops over `nullArg` for the 16x16 forms only ever pass a null pointer. The comment in the first says that code 99 is no error and that the null pointer is the only cause of refusal, yet nothing there shows that the same call is accepted once its pointers are valid. Starting both loops at -1, which matches no argument, adds that control: the status must be `qxvStatusOk` and the sum 0. Code 99 acts as 12 and needs a 17 x 17 reference, which the 17 rows of 32 bytes hold.

No expectation gets looser. All the sums that are checked today keep their values, the refusals still have to leave the pattern alone, and the failure messages gain the null argument or the codes. The new expectations follow from the documented behaviour: the exports return 0 on success, a kernel writes its sum exactly once, and the two-reference form masks each code with 12 while the one-reference form compares the whole value.

The sweeps need no change, since the harness compares everything that both sides write and fails on the first differing output element. What remains is wording. The opening comment should say that the hand-worked and argument checks begin from an output that no sum can equal, which holds for -1 and for the pattern, because the largest possible sum is 16646400. The comment over the argument checks should state what an accepted call has to do as well as what a refused one must not.

@@ -3,7 +3,8 @@
 // the brute-force reference; every table slot against its scalar twin; all
 // inside guarded buffers at the exact footprint of the position. The
 // hand-worked maxima and roundings (the double rounding of two references),
-// and the argument checks.
+// and the argument checks, every call of both starting from an output value
+// that no sum can take.
 #include "metrics/ssd.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,24 @@
   return out;
 }
 
+// The same for the two 16x16 forms, on planes the caller keeps. Every call starts from its own -1,
+// so the sum of an earlier call cannot stand in for one that was not written.
+int32_t sqrDiffOf(const Planes& p, int code) {
+  int32_t out = -1;
+  EXPECT_EQ(qxviSqrDiff16x16_8u32s(p.s.origin(), p.s.step(), p.rf.origin(), p.rf.step(), code, &out), qxvStatusOk)
+      << "code " << code;
+  return out;
+}
+// The first reference is the one in p, the second is r2.
+int32_t sqrDiffBOf(const Planes& p, int code1, const GuardedPlane<uint8_t>& r2, int code2) {
+  int32_t out = -1;
+  EXPECT_EQ(qxviSqrDiff16x16B_8u32s(p.s.origin(), p.s.step(), p.rf.origin(), p.rf.step(), code1, r2.origin(),
+                                    r2.step(), code2, &out),
+            qxvStatusOk)
+      << "codes " << code1 << ", " << code2;
+  return out;
+}
+
 TEST(SSD, HandWorkedMaximaAndRounding) {
   const auto all = [](int v) { return Fill([v](int, int) { return v; }); };
   // Odd rows hold 1, so any two neighbouring rows hold a 0 and a 1. The last row of the block
@@ -227,42 +246,35 @@
   // odd row of the 8x8 block.
   EXPECT_EQ(ssdOf(kSsds[1], all(0), oneOfFour, 15), 0);
 
-  Planes big(16, all(255), all(0));
-  int32_t out = -1;
-  EXPECT_EQ(qxviSqrDiff16x16_8u32s(big.s.origin(), 16, big.rf.origin(), 17, 0, &out), qxvStatusOk);
-  EXPECT_EQ(out, 16646400);
+  const Planes big(16, all(255), all(0));
+  EXPECT_EQ(sqrDiffOf(big, 0), 16646400);  // 256 samples * 255^2
   // Both references are the same plane of zeros, so their average stays 0 and the maximum is the
   // same as with one reference.
-  EXPECT_EQ(qxviSqrDiff16x16B_8u32s(big.s.origin(), 16, big.rf.origin(), 17, 0, big.rf.origin(), 17, 12, &out),
-            qxvStatusOk);
-  EXPECT_EQ(out, 16646400);
+  EXPECT_EQ(sqrDiffBOf(big, 0, big.rf, 12), 16646400);
   // Two references rounded twice: 0 and 1 side by side at code 8 predict 1,
   // a reference of 0 at code 0 predicts 0, and (1 + 0 + 1) >> 1 = 1 (the
   // exact mean 0.25 would give 0).
   Planes two(16, all(0), [](int x, int) { return x & 1; });
   GuardedPlane<uint8_t> zeros(16, 16, 16);
   zeros.fill(0);
-  EXPECT_EQ(qxviSqrDiff16x16B_8u32s(two.s.origin(), 16, two.rf.origin(), 17, 8, zeros.origin(), 16, 0, &out),
-            qxvStatusOk);
-  EXPECT_EQ(out, 256);
-  // Code 16 acts as 0 and 13 as 12 for the two-reference form; code 1, 5 and
-  // -4 act as 12 for the one-reference form.
-  EXPECT_EQ(qxviSqrDiff16x16B_8u32s(two.s.origin(), 16, two.rf.origin(), 17, 24, zeros.origin(), 16, 16, &out),
-            qxvStatusOk);
-  // The low bits of the positions are unchanged: 24 & 12 = 8 and 16 & 12 = 0, hence the same 256
-  // as with codes 8 and 0.
-  EXPECT_EQ(out, 256);
-  Planes quad(16, all(0), oneOfFour);
+  EXPECT_EQ(sqrDiffBOf(two, 8, zeros, 0), 256);
+  // The two-reference form takes each code as code & 12: 24 & 12 = 8 and 16 & 12 = 0, hence the
+  // same 256 as with codes 8 and 0.
+  EXPECT_EQ(sqrDiffBOf(two, 24, zeros, 16), 256);
+  const Planes quad(16, all(0), oneOfFour);
+  // 13 & 12 = 12, where both references predict 0. Either one read at another position would
+  // predict some ones, and the final rounding keeps them: (1 + 0 + 1) >> 1 = 1.
+  EXPECT_EQ(sqrDiffBOf(quad, 13, quad.rf, 13), 0);
+  // The one-reference form goes by the whole code, so 1, 5 and -4 act as 12.
   for (int code : {1, 5, -4, 12}) {
-    EXPECT_EQ(qxviSqrDiff16x16_8u32s(quad.s.origin(), 16, quad.rf.origin(), 17, code, &out), qxvStatusOk);
-    EXPECT_EQ(out, 0) << "code " << code;
-  }
-  EXPECT_EQ(qxviSqrDiff16x16_8u32s(quad.s.origin(), 16, quad.rf.origin(), 17, 0, &out), qxvStatusOk);
-  EXPECT_EQ(out, 64);  // the full sample: the 64 ones of the pattern
+    EXPECT_EQ(sqrDiffOf(quad, code), 0) << "code " << code;
+  }
+  EXPECT_EQ(sqrDiffOf(quad, 0), 64);  // the full sample: the 64 ones of the pattern
 }
 
 // Pointers in argument order (-8); then, for SSD4x4 and SSD8x8 only, a code
-// outside 0..15 (-5). Nothing is written on refusal.
+// outside 0..15 (-5). Nothing is written on refusal; an accepted call writes
+// its sum.
 TEST(SSD, ArgumentChecksInOrder) {
   alignas(16) uint8_t block[32 * 17] = {};
   // A non-zero pattern is needed because the zero block compared with itself would give a sum of
@@ -285,26 +297,31 @@
       const qxvStatus st = s.entry(r.nullArg == 0 ? nullptr : block, 32, r.nullArg == 1 ? nullptr : block, 32,
                                    r.nullArg == 2 ? nullptr : &out, r.code);
       EXPECT_EQ(st, r.expected) << s.name << " null " << r.nullArg << " code " << r.code;
-      if (r.expected != qxvStatusOk) {
-        EXPECT_EQ(out, kUntouched) << s.name;
-      }
+      // The zero block against itself sums to 0, so an accepted call must replace the pattern.
+      EXPECT_EQ(out, r.expected == qxvStatusOk ? 0 : kUntouched)
+          << s.name << " null " << r.nullArg << " code " << r.code;
     }
   }
-  for (int nullArg = 0; nullArg < 3; ++nullArg) {
+  // In both loops below -1 leaves every pointer in place: that call must be accepted and write 0,
+  // which shows that the null pointer alone causes the refusals after it.
+  for (int nullArg = -1; nullArg < 3; ++nullArg) {
+    const bool isAccepted = nullArg < 0;
     int32_t out = kUntouched;
-    // Code 99 is no error for this form, which reads it as 12, so the null pointer is the only
-    // cause of refusal.
+    // Code 99 is no error for this form, which reads it as 12.
     EXPECT_EQ(qxviSqrDiff16x16_8u32s(nullArg == 0 ? nullptr : block, 32, nullArg == 1 ? nullptr : block, 32, 99,
                                      nullArg == 2 ? nullptr : &out),
-              qxvStatusMissingPointer);
-    EXPECT_EQ(out, kUntouched);
-  }
-  for (int nullArg = 0; nullArg < 4; ++nullArg) {
+              isAccepted ? qxvStatusOk : qxvStatusMissingPointer)
+        << "null " << nullArg;
+    EXPECT_EQ(out, isAccepted ? 0 : kUntouched) << "null " << nullArg;
+  }
+  for (int nullArg = -1; nullArg < 4; ++nullArg) {
+    const bool isAccepted = nullArg < 0;
     int32_t out = kUntouched;
     EXPECT_EQ(qxviSqrDiff16x16B_8u32s(nullArg == 0 ? nullptr : block, 32, nullArg == 1 ? nullptr : block, 32, 0,
                                       nullArg == 2 ? nullptr : block, 32, 0, nullArg == 3 ? nullptr : &out),
-              qxvStatusMissingPointer);
-    EXPECT_EQ(out, kUntouched);
+              isAccepted ? qxvStatusOk : qxvStatusMissingPointer)
+        << "null " << nullArg;
+    EXPECT_EQ(out, isAccepted ? 0 : kUntouched) << "null " << nullArg;
   }
 }
 
